The spell checker tests leave several promises of the checker unpinned. We want tests for these cases:

- a search that starts exactly on a misspelled word
- a wrapping search that still has a misspelled word ahead
- text with no mistakes
- a search that goes on past an ignored word
- the verdict on a single word
- a language that has no dictionary
- a spelling panel that is handed its word and guesses directly

When a search case fails, the message should also tell apart cases that share a start offset. The checker is shared by the whole process, so the tests must leave it able to check again.

The search table runs each case through checkSpellingOfStringStartingAt and labels it with SCOPED_TRACE(c.start). That label is too weak for the table it serves. Two rows start at bda + 3 and differ only in wrap: one expects an empty range and the other expects wrold. If either fails, the trace shows the same number for both. I want more rows that share a start, so the label has to carry both inputs.

The first missing row starts at wrold itself. The header of SpellChecker promises the first misspelled word at or after the offset, but the neighbouring rows start at 0 and at wrold + 2. An implementation that treats a start on the first letter as being inside the word would skip to bda, and those two rows would still pass. The new row expects {wrold, 5} and closes that gap.

The second missing row is wrold + 2 with wrap set. Wrapping should matter only once the rest of the text has been searched, so the answer must be bda, exactly as it is without wrap. A checker that went back to the beginning too early would answer wrold. With the new label, a failure on this row reads as the start followed by "wrap true", while its neighbour reads "wrap false". Today both would show the same bare offset.

Text without mistakes deserves its own test, because there the wrapping search has to stop after one round and report nothing. I use the empty string and "one two three", each with and without wrap, and compare only the length with 0. The header defines length 0 as the sign that every word is right. It says nothing about the location in that case, so I leave the location alone.

For ignored words, a text whose ignored word is the only doubtful one cannot show whether the search goes on afterwards. In "a Pellumish wrold", Pellumish starts at 2 and wrold at 12. With Pellumish ignored under the tag, the expected range is location 12 and length 5, whereas a search that gave up at the ignored word would answer length 0. The same test asks isCorrect directly. It takes a tag, so it should accept Pellumish in a document that ignores it and still reject wrold there. I ignore the word under two tags and close one of them. closeSpellDocumentWithTag erases just that tag's entry, so the other document must keep its word.

The language test follows the header's statement that setLanguage answers false without a dictionary and that nothing can be checked then. I ask for "xx_XX", which no installed dictionary should answer, and expect "a wrold" to come back with length 0. I do not assert hasDictionary in that state, because the header does not say whether it would try to load something again. After the switch back, the same text must give location 2, which proves that the empty answer came from the language and not from the text.

This test is the one that can harm others, since SpellChecker::shared() lives as long as the process. language() returns a const reference to the checker's own string, so I have to copy it before switching, or the value I restore could be the one I have just set. I also keep to EXPECT checks before the switch back, because an ASSERT would return early and leave the checker without a dictionary. A TearDown that restores the language after every test would work too, but it would call setLanguage in tests that never touch it. I am relying on language() naming the dictionary that was actually loaded. That is probably so, and the EXPECT_TRUE on the switch back tells us if it is not.

The panel also needs a test that does not depend on what the dictionary suggests. Calling setWord with a fixed list lets me compare guesses() exactly and choose row 2, which must put "tech" in the field. Choosing a row other than the first shows that the row number is respected. A second setWord with the single guess "world" then has to replace the old list and not extend it. I do not test a row outside the list, since the header leaves that case open.

Finally, the tests use std::string and std::vector by name, and std::find needs its own header, so I include algorithm, string and vector directly and do not count on the kit headers to bring them in. The opening comment lists what the tests cover, so it gains the language case. All the expectations rest on the documented interface, and no production code has to change.

@@ -1,6 +1,11 @@
 // The shared spell checker: misspelled words by their UTF-16 ranges, wrapping, words
-// ignored per document, guesses, and the panel that shows them.
+// ignored per document, a language without a dictionary, guesses, and the panel that
+// shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/SpellChecker.h"
 #include "platform/appkit/TextStorage.h"
@@ -32,13 +37,15 @@
     // finds nothing.
     const Case cases[] = {
         {0, false, {wrold, 5}},
+        {wrold, false, {wrold, 5}},    // from its first letter: the word itself
         {wrold + 2, false, {bda, 3}},  // from inside a word: the next word
+        {wrold + 2, true, {bda, 3}},   // no wrapping while a misspelled word lies ahead
         {bda + 3, false, {0, 0}},
         {bda + 3, true, {wrold, 5}},
         {text.size() + 10, false, {0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", wrap " << c.wrap);
         TextRange r = checker.checkSpellingOfStringStartingAt(text, c.start, c.wrap, tag);
         EXPECT_EQ(r.location, c.found.location);
         EXPECT_EQ(r.length, c.found.length);
@@ -59,6 +66,39 @@
     EXPECT_EQ(checker.checkSpellingOfStringStartingAt(text, 0, false, mine).location, 2u);
 }
 
+TEST_F(Spelling, FindsNothingWhereEveryWordIsRight) {
+    const int tag = checker.uniqueSpellDocumentTag();
+    for (const char16_t* text : {u"", u"one two three"})
+        for (bool wrap : {false, true})
+            EXPECT_EQ(checker.checkSpellingOfStringStartingAt(text, 0, wrap, tag).length, 0u);
+}
+
+TEST_F(Spelling, TheSearchGoesOnPastAnIgnoredWord) {
+    const int mine = checker.uniqueSpellDocumentTag(), other = checker.uniqueSpellDocumentTag();
+    checker.ignoreWordInSpellDocumentWithTag("Pellumish", mine);
+    checker.ignoreWordInSpellDocumentWithTag("Pellumish", other);
+    TextRange r = checker.checkSpellingOfStringStartingAt(u"a Pellumish wrold", 0, false, mine);
+    EXPECT_EQ(r.location, 12u);
+    EXPECT_EQ(r.length, 5u);
+    EXPECT_TRUE(checker.isCorrect("Pellumish", mine));
+    EXPECT_FALSE(checker.isCorrect("wrold", mine));
+    // Closing one document leaves the words of the other ignored.
+    checker.closeSpellDocumentWithTag(mine);
+    EXPECT_FALSE(checker.isCorrect("Pellumish", mine));
+    EXPECT_TRUE(checker.isCorrect("Pellumish", other));
+}
+
+TEST_F(Spelling, ChecksNothingInALanguageWithoutADictionary) {
+    const int tag = checker.uniqueSpellDocumentTag();
+    // A copy, as language() refers to the checker's own string. No ASSERT before the switch back:
+    // the other tests need the shared checker with its dictionary.
+    const std::string before = checker.language();
+    EXPECT_FALSE(checker.setLanguage("xx_XX"));
+    EXPECT_EQ(checker.checkSpellingOfStringStartingAt(u"a wrold", 0, false, tag).length, 0u);
+    EXPECT_TRUE(checker.setLanguage(before));
+    EXPECT_EQ(checker.checkSpellingOfStringStartingAt(u"a wrold", 0, false, tag).location, 2u);
+}
+
 TEST_F(Spelling, ThePanelShowsTheWordAndItsGuesses) {
     checker.updateSpellingPanelWithMisspelledWord("helo");
     SpellingPanel& panel = checker.spellingPanel();
@@ -75,5 +115,19 @@
     EXPECT_TRUE(panel.guesses().empty());
 }
 
+TEST_F(Spelling, ThePanelTakesAWordWithItsGuesses) {
+    SpellingPanel& panel = checker.spellingPanel();
+    const std::vector<std::string> first = {"the", "ten", "tech"}, second = {"world"};
+    panel.setWord("teh", first);
+    EXPECT_EQ(panel.stringValue(), "teh");
+    EXPECT_EQ(panel.guesses(), first);
+    panel.chooseGuess(2);
+    EXPECT_EQ(panel.stringValue(), "tech");
+    // The next word replaces the list, it does not add to it.
+    panel.setWord("wrold", second);
+    EXPECT_EQ(panel.stringValue(), "wrold");
+    EXPECT_EQ(panel.guesses(), second);
+}
+
 }  // namespace
 }  // namespace kit
